The cold glob benchmark gives one time for generating the patterns, compiling the predicate and matching the paths, so a slowdown cannot be traced to either half. Please also report the cost of producing a compiled predicate on its own, leaving the existing cold and warm figures as they are.

A cold round calls `predicate()` inside the timed loop and then runs `Rx::match_string` over every path. The comment there already admits that generating the pattern strings counts as part of the cold figure, but nothing says how large that part is. The warm benchmark does not help, because it reuses one compiled predicate and so leaves out both the preparation and the building of the automaton. If the cold time rises, I cannot tell whether the parser and combinators became slower or the lazy automaton did.

I want a third benchmark, `BM_GlobPredicateBuild`, whose round calls `predicate()` and then `Rx::force`. The alternative is to move `predicate()` out of the timed part of the cold loop with paused timing, but that would change what the cold figure means and break comparison with earlier runs. Without `Rx::force`, the new figure would probably miss the compilation, since `Rx::match_string` compiles on first use. With it, cold minus build roughly gives the matching together with the automaton states built along the way.

With the 1,000 patterns and 100,000 paths, a cold round today prepares one predicate and makes 100,000 calls to `Rx::match_string`, all in one number. A build round prepares one equal predicate and makes no such call. If cold were to show 900 ms and build 100 ms, about 800 ms would belong to matching. Those two times are only an illustration.

The engine keeps shared tables, so the order of the benchmarks could matter. I register the new one after the warm benchmark, so that the existing two are still registered first and in the same order. It also reports `states`, read after `Rx::force`. That number should be far below the cold one, because the automaton grows as paths go through it, and a large value would mean that compilation has started to do matching work. I still have to check on a run that it stays small. The comment at the top describes the cold and warm variants, so it has to describe this one too.

@@ -1,7 +1,8 @@
 // One predicate made of 1,000 glob patterns, the way the ignore preferences
 // combine theirs, matched against 100,000 paths of a source tree. "Cold"
 // compiles the predicate afresh each round, so the automaton is built while
-// the paths are matched; "Warm" reuses one compiled predicate.
+// the paths are matched; "Warm" reuses one compiled predicate; "Build"
+// generates and compiles the predicate but matches no path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,6 +149,7 @@
   std::size_t hits = 0, states = 0;
   for (auto _ : state) {
     // Inside the timed loop, so generating the pattern strings counts as part of the cold figure.
+    // BM_GlobPredicateBuild measures this step and the compilation without the matching.
     Rx::t pred = predicate();
     for (auto& p : ps) hits += Rx::match_string(pred, p);
     // Read after the matching, because the automaton grows as paths go through it. The last
@@ -179,6 +181,22 @@
 }
 BENCHMARK(BM_GlobPredicateWarm)->Unit(benchmark::kMillisecond);
 
+// The share of a cold round that does not depend on the paths. Registered last, so the two
+// benchmarks above don't run after it.
+void BM_GlobPredicateBuild(benchmark::State& state) {
+  Startup::initAll();
+  std::size_t states = 0;
+  for (auto _ : state) {
+    Rx::t pred = predicate();
+    // Without this, the compilation would wait for a first match that never comes.
+    Rx::force(pred);
+    states = pred.stateCount();
+  }
+  // Far below the cold count, as long as the states are built by matching.
+  state.counters["states"] = static_cast<double>(states);
+}
+BENCHMARK(BM_GlobPredicateBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
